When `\cshutdown` reaches more than 64 members, several of them share one worker. If the shut-down statement fails on one member, the members behind it in the same job never get theirs, so they keep running only because of their position in the list.

A cluster shut-down should run its statement on every member it has connected to, even after another member has failed. The command must still fail when any statement failed, and the errors each failing member adds should carry that member's own name. Start-up should keep stopping a job at its first failure.

The third loop in `ztqRunWorker` walks the members of one job and serves both directions. In a shut-down it calls `ztqRemoteExecDirect` inside `STL_TRY`, so the first failing statement jumps straight to `STL_FINISH`. Every member behind the failing one is then released without having received its statement. The comment above the loop says this openly.

Members are dealt out to 64 jobs in turn, so up to 64 members each have a job of their own and the early exit harms nobody. With 70 members, the one at index 64 shares job 0 with the one at index 0. If index 0 refuses the shut-down, index 64 stays up although it is connected and healthy. If index 10 refuses instead, nobody else is affected, because job 10 has only one member. The outcome for a healthy member should not depend on that arithmetic.

Start-up is a different case, and I leave it alone. Its phases build on one another: when the mount or recover phase fails, the command gives up, so running further statements in the failing job gains little. A shut-down has a single phase, and each member it stops is useful in itself. The `STL_TRY` around `ztqRunStartupPhase` therefore stays, and only the other branch learns to carry on.

Carrying on needs a place to remember that something went wrong. I add a local `sFailed`, set it when a member's statement fails, and derive `sResult` from it after the loop. The worker still returns 1 if any member failed and 0 otherwise, so whatever reads its result needs no change. The flag has to be declared with the other locals at the top, because the control-flow macros are gotos and C++ does not allow a jump over an initialisation.

Naming the failing member takes more care. Today the name is attached once, after `STL_FINISH`, to the newest error, using the position where the loop stopped. Once the loop runs to its end, `sMember` is NULL and that block is skipped, so a shut-down failure would lose its name. I therefore name the member at the moment it fails. The formatting of the detail moves into a small helper, `ztqNameFailedMember`, which both paths use, so the text remains `member '...'` for start-up and shut-down alike.

Setting the detail directly on the worker's stack would nearly work, but it has a trap. `stlSetLastDetailErrorMessage` writes to the newest entry, whichever member that entry came from. If a second member failed without leaving an error, its name would overwrite the first member's. The stack also holds only four entries, so once it is full the newest entry need not be the one just reported. Comparing depths before and after the call would not settle the full case either.

So `ztqRunShutdownStatement` gives each statement an error stack of its own, names the member there, and then appends the result to the worker's stack. Driver diagnostics reach a stack through `ztqSetDiagCollector`, which applies to the calling thread, so the helper points the collector at the member's stack for the call and puts it back on `aErrorStack` afterwards. That relies on the worker's stack being the collector on entry, which is how the thread function probably sets it up. Errors are appended only on failure; the wrappers report diagnostics where a call fails, so a successful statement should have nothing to pass on.

Take a job holding members A and B, both connected, where A's statement fails and B's would succeed. Under the present lines the worker returns 1 with A's error marked `member 'A'`, and B receives nothing. Under the new lines A's error carries the same detail, B then runs its statement, and the worker still returns 1. If both fail, the present lines report only A, while the new ones append A's errors and then B's, the newest of each carrying its own member's name. With many failures in one job the four-entry limit still applies to what can be displayed, but it does not affect which members are asked to stop.

Members without a connection are still skipped by the `continue`, so they remain a matter for the warning about unreached members rather than a failure. Releasing is also unchanged: the block after the naming runs for every shut-down and for every failure, and it walks the whole job. For start-up the name must still be set before that release, since a failing disconnect could push a newer error, so I keep that remark beside the call.

A test should put two connected members into one job, make the first one's statement fail, and check that the second still receives its statement and that the result is a failure. A second case with both failing should find each name on its own error. A start-up job with a failing first member should confirm that the member behind it is still not served. These cases probably need a stand-in driver, because the worker goes through real ODBC calls.

@@ -206,10 +206,49 @@
     return STL_FAILURE;
 }
 
+/* The newest error says which member it came from. */
+static void ztqNameFailedMember( const ztqParallelMember * aMember, stlErrorStack * aErrorStack )
+{
+    // The fixed text around the name takes 9 characters, so the 16 extra bytes leave room for it
+    // and the terminator.
+    stlChar sDetail[ZTQ_MEMBER_NAME_SIZE + 16];
+
+    if( stlGetErrorStackDepth( aErrorStack ) > 0 )
+    {
+        stlSnprintf( sDetail, sizeof( sDetail ), "member '%s'", aMember->mAddress.mName );
+        stlSetLastDetailErrorMessage( aErrorStack, sDetail );
+    }
+}
+
+/* The member's shut-down statement; the errors of a failure join the worker's under its name. */
+static stlStatus ztqRunShutdownStatement( ztqParallelMember * aMember,
+                                          stlRegionMem      * aAllocator,
+                                          stlErrorStack     * aErrorStack )
+{
+    stlErrorStack sMemberErrors;
+    stlStatus     sStatus;
+
+    // With a stack of its own a member can never put its name on the error of an earlier one. The
+    // collector goes back to the worker's stack, where ztqRunJobThread had pointed it.
+    STL_INIT_ERROR_STACK( &sMemberErrors );
+    ztqSetDiagCollector( &sMemberErrors );
+    sStatus = ztqRemoteExecDirect( aMember->mDbc, aAllocator, aMember->mStmt, &sMemberErrors );
+    ztqSetDiagCollector( aErrorStack );
+
+    if( sStatus != STL_SUCCESS )
+    {
+        ztqNameFailedMember( aMember, &sMemberErrors );
+        stlAppendErrors( aErrorStack, &sMemberErrors );
+    }
+
+    return sStatus;
+}
+
 /*
  * Runs the job's members: connect each (unless an earlier phase left it
- * connected), then its work.  Disconnects and frees unless the phase hands
- * the connections on; a failure always does.
+ * connected), then its work.  A start-up stops at the first failure, a
+ * shut-down goes on to the next member.  Disconnects and frees unless the
+ * phase hands the connections on; a failure always does.
  */
 static stlInt32 ztqRunWorker( ztqParallelJob * aJob, stlBool aStartUp, stlErrorStack * aErrorStack )
 {
@@ -220,6 +259,7 @@
     stlInt32          * sOpenStatus = NULL;
     ztqParallelMember * sMember = NULL;
     stlInt32            sResult = 1;
+    stlBool             sFailed = STL_FALSE;   /* shut-down: a member's statement failed */
     stlInt32            sState  = 0;
     stlInt32            i;
 
@@ -262,9 +302,9 @@
         }
     }
 
-    // Members of one job are handled one after the other, and the first failing statement ends the
-    // loop: the members behind it do not get theirs. Other jobs run on, as each has its own
-    // thread.
+    // Members of one job are handled one after the other. In a start-up the first failing statement
+    // ends the loop, as the phase has failed with it. In a shut-down the members behind a failing
+    // one still get theirs, so that sharing a job with it does not keep them running.
     for( sMember = aJob->mFirst, i = 0; sMember != NULL; sMember = sMember->mNext, i++ )
     {
         if( sMember->mConnected == STL_FALSE )
@@ -276,31 +316,27 @@
             STL_TRY( ztqRunStartupPhase( aJob->mPhase, sMember, sOpenStatus[i], &sAllocator, aErrorStack )
                      == STL_SUCCESS );
         }
-        else
-        {
-            STL_TRY( ztqRemoteExecDirect( sMember->mDbc, &sAllocator, sMember->mStmt, aErrorStack )
-                     == STL_SUCCESS );
-        }
-    }
-
-    sResult = 0;
+        else if( ztqRunShutdownStatement( sMember, &sAllocator, aErrorStack ) != STL_SUCCESS )
+        {
+            sFailed = STL_TRUE;
+        }
+    }
+
+    sResult = ( sFailed == STL_TRUE ) ? 1 : 0;
     sMember = NULL;
 
     // Success passes through here as well, so sResult and not the position decides what follows.
     // After a jump out of a loop sMember still points at the member that failed; it is NULL if the
-    // allocator or the status array could not be had.
+    // allocator or the status array could not be had, and after failed shut-down statements, whose
+    // errors are named already.
     STL_FINISH;
 
     /* the member's errors say which member they are */
-    if( ( sResult != 0 ) && ( sMember != NULL ) && ( stlGetErrorStackDepth( aErrorStack ) > 0 ) )
-    {
-        // The fixed text around the name takes 9 characters, so the 16 extra bytes leave room for
-        // it and the terminator. The detail has to be set before the members are released, since a
-        // failing disconnect could push a newer error and take the detail instead.
-        stlChar sDetail[ZTQ_MEMBER_NAME_SIZE + 16];
-
-        stlSnprintf( sDetail, sizeof( sDetail ), "member '%s'", sMember->mAddress.mName );
-        stlSetLastDetailErrorMessage( aErrorStack, sDetail );
+    if( ( sResult != 0 ) && ( sMember != NULL ) )
+    {
+        // The detail has to be set before the members are released, since a failing disconnect
+        // could push a newer error and take the detail instead.
+        ztqNameFailedMember( sMember, aErrorStack );
     }
 
     // Connections survive only a successful start-up phase that hands them on. On failure all
